The atomic save tests describe and check saving a whole file in one call. AtomicFile can also be opened, written in several pieces and then committed, and these tests say nothing about that use. Please cover it. A save in pieces that runs out of disk space after its first piece should fail as a whole, give the system's reason, keep the old file and leave no temporary. A save dropped before its commit should also leave no temporary, and the target should change only once the commit succeeds. A half-written project must never replace a good one.

The opening comment of the tests states their scope: AtomicFile::replace leaves a target with its former bytes or the complete new ones. That is one of two ways to use the class. AtomicFile also has open, write and commit, and its destructor is documented to discard the temporary unless commit succeeded. A caller that produces its output in pieces depends on guarantees that a single replace call does not show separately, namely what holds between two writes and what happens when the object goes away early.

The first gap is a disk that fills up midway. When the disk is already full, the first write fails and little can go wrong afterwards. The harder case is a first piece that succeeds and a later one that does not, because a temporary with real but incomplete content then exists. If commit renamed that temporary, the user would lose a good project to a truncated one. So the test has to see the later write fail, and then call commit anyway and see it refuse. A caller that ignores the result of write must still be protected.

SmallDisk already offers what this needs. Its fill takes every free block, which would stop the first piece too, so I use fillLeaving, which leaves a stated amount of room. With fillLeaving(8192), a piece of 4096 bytes fits, and a piece of 100000 bytes cannot fit in what remains. Room is given in whole blocks, so on a system with larger pages somewhat more than 8192 bytes may be free. The second piece is large enough that 64 KB pages would not change the outcome. Mounting needs root, so the test skips with the disk's reason when the mount fails, in the same words as the full-disk tests use.

The reason for the failure matters as much as the refusal. AtomicFile documents errorString as describing the first failure, so after the refused commit it should still contain "No space left on device" and not some later complaint about committing a failed file. I therefore read it after commit. The check that no temporary is left has to wait until the object is destroyed, because the class promises the cleanup by then and not necessarily at the moment a write fails. An inner scope around the AtomicFile gives that order.

The second gap is a save that is dropped without any error, for example by an early return in the caller. This needs no special disk, so it belongs in a separate test that also runs without root. It writes "new " and "content" and lets the object go out of scope. An empty list of leftovers proves little by itself, since it would also be empty if no temporary had ever been made. I therefore assert that exactly one temporary exists while the object is alive, and that none exists after it is gone.

The same test then carries a second save of the same two pieces through to the end. Before commit, the target must still read "old content", which also shows that the dropped save did not touch it. After commit it must read "new content", with no temporary left. A writer that put pieces directly into the target would already fail at the first comparison. One that lost a piece would fail at the second, because the file would hold only "new " or only "content".

Both saves in that test start the same way, so a small helper opens the file and writes the two pieces without committing. I considered going through the before-rename hook instead, as it gives a view of the moment before the rename. It is a process-wide setting that would have to be reset afterwards, though, and it says nothing about an object that never reaches commit. Holding the AtomicFile directly is simpler and matches how a caller would use it.

The program itself does not change, since the behaviour I want to pin down is what AtomicFile already documents. The opening comment does have to change, because naming only replace, a full disk and a dying process would then describe less than the tests check. It should mention writing in pieces and abandoned writes as well. Each new test uses its own folder name, "pieces" and "commit", so that temporaries from one cannot be counted in the other.

@@ -1,6 +1,7 @@
 /*
- * Checks that AtomicFile::replace leaves a target with either its former bytes or the complete new
- * ones, even when the disk is full or the process dies before the rename. The tests write a known
+ * Checks that AtomicFile, through replace or in pieces, leaves a target with either its former
+ * bytes or the complete new ones, even when the disk is full, the write is abandoned or the process
+ * dies before the rename. The tests write a known
  * file first, provoke the trouble, then compare the target's bytes and usually look for
  * temporaries left beside it. The full-disk tests go through the XML writer and the settings too,
  * and skip where no small disk can be mounted.
@@ -52,6 +53,12 @@
     return folder;
 }
 
+// Writes "new content" in two pieces and leaves the commit to the caller.
+bool writeTwoPieces(AtomicFile &file)
+{
+    return file.open() && file.write("new ") && file.write("content");
+}
+
 // A small document only fills a write buffer, so a full disk showed up
 // nowhere and the old file was replaced by an empty one, reported as saved.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndGivesTheSystemsReason)
@@ -77,6 +84,28 @@
     // Without an old file nothing is left behind, not even a truncated file.
     EXPECT_FALSE(AtomicFile::replace(folder + QStringLiteral("/new.bvs"), QByteArray(100000, 'x'), &error));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.bvs")));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
+// The first piece still fits, so an incomplete temporary exists when the disk runs full.
+TEST(AtomicFile, AFullDiskBetweenPiecesFailsTheWholeSave)
+{
+    const QString folder = freshFolder("pieces");
+    test::SmallDisk disk(folder);
+    if (!disk.mounted())
+        GTEST_SKIP() << "full-disk test skipped: " << disk.reason();
+    const QString target = folder + QStringLiteral("/project.bvs");
+    ASSERT_TRUE(AtomicFile::replace(target, "old content"));
+    disk.fillLeaving(8192);
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open() && file.write(QByteArray(4096, 'a')));
+        EXPECT_FALSE(file.write(QByteArray(100000, 'b')));
+        // A caller may overlook the failed write, so the commit has to refuse too.
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(QStringLiteral("No space left on device")));
+    }
+    EXPECT_EQ(readBytes(target), QByteArray("old content"));
     EXPECT_TRUE(leftovers(folder).isEmpty());
 }
 
@@ -144,6 +173,27 @@
     EXPECT_EQ(readBytes(unrelated), QByteArray("the user's own copy"));
 }
 
+TEST(AtomicFile, PiecesReachTheTargetOnlyWithTheCommit)
+{
+    const QString folder = freshFolder("commit");
+    const QString target = folder + QStringLiteral("/project.bvs");
+    ASSERT_TRUE(AtomicFile::replace(target, "old content"));
+    {
+        AtomicFile abandoned(target);
+        ASSERT_TRUE(writeTwoPieces(abandoned));
+        // Shows that there is a temporary for the destructor to clear away.
+        ASSERT_EQ(leftovers(folder).size(), 1);
+    }
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+
+    AtomicFile file(target);
+    ASSERT_TRUE(writeTwoPieces(file));
+    EXPECT_EQ(readBytes(target), QByteArray("old content"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("new content"));
+    EXPECT_TRUE(leftovers(folder).isEmpty());
+}
+
 TEST(AtomicFile, KeepsPermissionsWritesThroughLinksAndRefusesAFolder)
 {
     const QString folder = freshFolder("modes");
